The conversion dialog and the About box rely on rules that are only written down in comments. A numbered control must have an id of its own within its dialog, and no two controls of a dialog may share a keyboard shortcut, whatever the case of the letter. The file filter string must likewise be pairs of non-empty parts, with every part closed by '|'. A slip in any of these compiles today and only shows up when someone uses the dialog. Please make the build fail with a clear message instead. The templates and strings themselves must stay as they are.

The control tables are plain constexpr data, and the compiler checks only their types. The comment above the conversion dialog's controls says that no two controls share a shortcut, and gives the reason why G4 is ".&G4" as input but ".G&4" as output. Nothing holds a later change to that rule. The same goes for ids: -1 marks a control without a number, and any other id is supposed to address one control.

The consequences appear far from the table. The dialog procedures reach controls by number through calls such as FindControl and GetDlgItemText, so with a repeated id one of the two controls is probably never reached. A repeated shortcut probably makes one control unreachable by its letter. Neither case fails loudly. The tables are constexpr already, so the compiler can evaluate these rules, and a static_assert costs nothing at run time.

The alternative is to check at run time, for example when a template is looked up. That would put a failure path into a function whose callers expect a template or nullptr, and it would report the mistake to a user rather than to the person who made it. A unit test could check the same rules, but a static_assert sits beside the data and cannot be skipped. I therefore put the helper functions and the dialog checks right after the About box, where both templates are defined, and pass each template's controls span to them.

For shortcuts I take the character after the first '&' and fold it with win::ini::FoldAscii, the platform's one case rule, because a shortcut is a key and not a particular case of a letter. Suppose someone rewrites the output button ".G&4" as ".&G4". At present that compiles, and the dialog has two controls on G. With the check, ShortcutOf gives 'g' for both texts, ShortcutsAreUnique returns false and the build stops with a message naming the conversion dialog. With the texts as the comment gives them, the results are 'g' and '4', which do not clash.

Some texts need care. A text without '&', or with '&' as its last character, has no shortcut, so ShortcutOf returns '\0' and the comparison skips it; otherwise all plain labels would clash with one another. A doubled "&&" is treated as the shortcut '&', so two such texts in one dialog would be refused. That errs on the strict side, and the comment on the helper says so. For ids, -1 is exempt because unnumbered controls share it. Each dialog is checked on its own, since an id only has to be unique within its dialog.

The filter string has a similar unchecked shape. OPENFILENAME wants pairs of NUL-terminated texts ended by an empty one, and the code that loads IDS_FILE_FILTER probably turns each '|' into a NUL. A missing final separator, an empty part or an odd number of parts would then give a broken or shortened list in the Open dialog. IsFilterList walks the parts and refuses all three, and an empty list as well.

With the present text, IsFilterList finds eight name and pattern pairs, sixteen parts in all, and the last character is '|', so the check passes. If the final '|' after "*.c      " were dropped, the present code would still compile and LoadString would hand out the unfinished list. With the check, the last find returns npos and the build fails. The blanks after some patterns, as in "*.g4  ", count as part of the pattern, and I leave them alone because trimming them would change what LoadString returns. The assertion also compares the id of kStrings[0] with IDS_FILE_FILTER, so a string placed before the filter cannot silently take its place in the check.

Nothing changes for callers: no template, string or function result is touched, so the existing expectations on LoadString and FindDialogTemplate are unaffected. The successful build is itself the test that the present tables obey the rules. To confirm that the checks can fail, it is enough to try a duplicate id, a duplicate shortcut in the other case, and a filter without its last separator locally, and to see each one refused with its own message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/ini.h"
 
@@ -31,6 +33,7 @@
 // Each row gives id, kind, text, x, y, width, height and extra style. Id -1 marks a control that
 // has no number of its own to be addressed by. The letter after '&' is the keyboard shortcut, and
 // no two controls here share one: that is why G4 is ".&G4" as input but ".G&4" as output. The
+// static_asserts after the About box enforce this, and that no number is used twice. The
 // percentage edit lies inside the rectangle of the reduction label, so the two must be moved
 // together.
 constexpr ControlTemplate kGraphicsCnvControls[] = {
@@ -79,6 +82,37 @@
 constexpr DialogTemplate kAboutBox = {
     "AboutBox", "About Graphics Box", 22, 17, 144, 75, kDialogStyle, nullptr, 0, kAboutControls};
 
+// The shortcut in a control's text, folded to lower case; '\0' when it has none. A doubled '&'
+// counts as the shortcut '&'.
+constexpr char ShortcutOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  return win::ini::FoldAscii(text[mark + 1]);
+}
+
+// Id -1 is left out: the controls without a number share it.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+  return true;
+}
+
+constexpr bool ShortcutsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char shortcut = ShortcutOf(controls[i].text);
+    if (shortcut == '\0') continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (ShortcutOf(controls[j].text) == shortcut) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kGraphicsCnvBox.controls), "GraphicsCnvBox uses a control id twice");
+static_assert(ShortcutsAreUnique(kGraphicsCnvBox.controls), "GraphicsCnvBox uses a shortcut twice");
+static_assert(IdsAreUnique(kAboutBox.controls), "AboutBox uses a control id twice");
+static_assert(ShortcutsAreUnique(kAboutBox.controls), "AboutBox uses a shortcut twice");
+
 constexpr MenuItem kFileItems[] = {
     {"&About PixForge...", IDM_ABOUT},
     {"Co&nvert", IDM_CONVERT},
@@ -101,6 +135,21 @@
      "MAC Files(*.MAC)|*.mac|G4 Files(*.G4)|*.g4  |XRX Files(*.XRX)|*.xrx|"
      "All Files(*.*)|*.*    |C Files(*.C)|*.c      |"},
 };
+
+// Whether the list is pairs of name and pattern, no part empty and every part closed by '|'.
+constexpr bool IsFilterList(std::string_view list) {
+  std::size_t parts = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find('|');
+    if (end == 0 || end == std::string_view::npos) return false;
+    ++parts;
+    list.remove_prefix(end + 1);
+  }
+  return parts > 0 && parts % 2 == 0;
+}
+
+static_assert(kStrings[0].id == IDS_FILE_FILTER && IsFilterList(kStrings[0].text),
+              "IDS_FILE_FILTER must come first and be name|pattern| pairs");
 
 }  // namespace
 
